The repair tests drive a damaged bridge system only by calling its repair behaviour by hand. The timed repair tick never finishes a system in them, and no case queues a system next to a resource. A driver that loses the rest of the queue when one part finishes would therefore go unnoticed.

Please cover a system repaired by the tick at full and half rate while a damaged resource waits in the same queue. Also cover a system at repair rate 0, and a system queued twice. The existing checks should stay as they are.

The existing system case creates "Engineering", sets `repairSysDefault` and a damage of 5, and queues it. It then moves the clock with `dev->clock.advance(2500)` and calls `repairSysDefault` itself. That pins the arithmetic of whole points, but it bypasses the driver. Although `systemQueueRepair` is called, nothing in the case depends on the queue entry it makes.

The driver is the part worth testing here. The repair header describes a tick every 500 ms that runs the behaviour of every queued part until that part reports itself finished. Resources and systems share this one queue, and a finished part has to leave it while the others remain. Removing an entry in the middle of a walk is a classic place to drop the rest of the list or to read a freed entry. A queue that holds a single part cannot show such a fault.

I therefore want one case with two parts of clearly different length. The Hull at health 0.5 needs 50 steps, which is 50000 on the clock at rate 1, as the comment on the half-health test says. A system with 5 points of damage needs 5000 at rate 1, because one point takes 1000. The system finishes first by a wide margin, so there is a long period in which exactly one entry should remain.

At rate 1 the case looks first at 4000 after the start. At most four of the five points can be done by then, so the damage must still be above 0 and `kSysRepairQueued` must still be set. At 7000 the damage must be 0, the flag cleared, and the queue must hold only the Hull, with a null `next`. At 52000 the Hull must be at 1.0 and the queue empty. The 2000 of slack at both ends leaves room for the tick interval and for a float sum that needs one more step, in the same way as the resource timing does.

The same case runs at rate 0.5, where every time doubles: 10000 for the system and 100000 for the Hull. At 9000 a point takes 2000, so four points are done and one is left. If the driver ignored the rate for systems, the damage would already be 0 at 5000 and the check at 9000 would fail. In the other direction, a system that always took 2000 per point would still have damage at 7000 in the rate 1 pass. The two rates together fix the speed from both sides. I call `restart()` for each rate, so that the queue and events of the first pass cannot reach the second.

Three more places now need a damaged, queued system, so the five setup lines of the existing system case become a helper, `damagedSystem`, next to `damaged`. It returns the system and takes only the ship and the damage, since it has no use for the fixture. The existing case keeps its inputs: the same name, a capacity of 10, the same behaviour and a damage of 5, queued in the same order. With 2500 on the clock it still expects a damage of 3. I prefer this to widening `damaged` with a part kind, because the two record types differ and a shared helper would have to branch on nearly every line.

The rate 0 case currently checks only a resource: its `repairRemaining` is 2147483648.0f, and its health is still 0.5 at 10000. A system has its own behaviour function and counts whole points, so a mistake around a zero rate could exist there alone. I add a system with 5 points to the same ship and expect 5 at 10000, with the system still queued. I do not assert its `repairRemaining`, because the visible promise is that nothing gets repaired, and the exact stored number for a system still has to be checked.

The double-queue case also stops at the resource. It queues the same resource again and checks that the first entry has no `next`. Systems carry a separate flag bit, `kSysRepairQueued`, and go through a separate function, so the guard is probably written twice. After the resource checks I queue a system twice and expect exactly two entries in total: `next` is set and `next->next` is null. This does not depend on whether new entries go to the front or the back.

I considered checking the `kind` of the surviving entry in the mixed case, but comparing `part` with the Hull's pointer is stricter, because it identifies the record itself. I use `ASSERT_NE` before each dereference of a queue entry, so that an empty queue is reported as a failure and does not crash the test program.

Nothing outside the tests has to move. All the functions and flags come from the repair and resource headers, and `RepairEntry` is fully declared there, so its `part` and `next` can be read directly. The comment at the top lists what the tests cover, so it should now mention systems and resources sharing the queue.

@@ -1,6 +1,6 @@
 // The repair queue on the fake clock: resource steps of 1/100 of health,
-// whole system points with the remainder kept, switch-back-on, rate 0 and
-// destroyed resources.
+// whole system points with the remainder kept, switch-back-on, rate 0,
+// destroyed resources, and systems and resources sharing the queue.
 #include <gtest/gtest.h>
 
 #include "ship/core/repair.h"
@@ -22,6 +22,17 @@
     r->health = health;
     resourceQueueRepair(ship, r);
     return r;
+}
+
+// Adds a system with `damage` of its 10 points lost and queues it. As above, the behaviour is set
+// before queueing.
+ShipSystem* damagedSystem(ShipRecord* ship, i32 damage) {
+    ShipSystem* s = systemCreate("Engineering", 10);
+    shipAddSystem(ship, s);
+    s->repair = repairSysDefault;
+    s->damage = damage;
+    systemQueueRepair(ship, s);
+    return s;
 }
 
 // Missing health of 0.5 in steps of 0.01 makes 50 steps: 50000 on the clock at rate 1, one per
@@ -81,11 +92,7 @@
 // keeping 500. At 3500 one more point is due, and at 5500 the last two.
 TEST_F(Repair, SystemsRepairWholePointsAndKeepTheRemainder) {
     ShipRecord* ship = makeShip();
-    ShipSystem* s = systemCreate("Engineering", 10);
-    shipAddSystem(ship, s);
-    s->repair = repairSysDefault;
-    s->damage = 5;
-    systemQueueRepair(ship, s);
+    ShipSystem* s = damagedSystem(ship, 5);
     dev->clock.advance(2500);
     EXPECT_EQ(repairSysDefault(ship, s), 0);
     EXPECT_EQ(s->damage, 3);
@@ -102,6 +109,37 @@
     EXPECT_FALSE(s->flags & kSysDestroyed);
 }
 
+// Five points take 5000 at rate 1 and twice that at rate 0.5, long before the 50 steps of the Hull
+// in the same queue. The tick must drop the finished system and go on with the Hull.
+TEST_F(Repair, TheTickFinishesASystemAndGoesOnWithTheResource) {
+    struct Case {
+        float rate;
+        u32 systemBy;
+        u32 hullBy;
+    };
+    for (const Case c : {Case{1.0f, 5000, 50000}, Case{0.5f, 10000, 100000}}) {
+        restart();
+        ShipRecord* ship = makeShip();
+        ship->repairRate = c.rate;
+        addResource(ship, "Hull");
+        const u32 start = now();
+        ShipResource* r = damaged(*this, ship, 0.5f);
+        ShipSystem* s = damagedSystem(ship, 5);
+        runUntil(start + c.systemBy - 1000);
+        EXPECT_GT(s->damage, 0) << c.rate;
+        EXPECT_TRUE(s->flags & kSysRepairQueued);
+        runUntil(start + c.systemBy + 2000);
+        EXPECT_EQ(s->damage, 0) << c.rate;
+        EXPECT_FALSE(s->flags & kSysRepairQueued);
+        ASSERT_NE(ship->repairQueue, nullptr);
+        EXPECT_EQ(ship->repairQueue->part, r);
+        EXPECT_EQ(ship->repairQueue->next, nullptr);
+        runUntil(start + c.hullBy + 2000);
+        EXPECT_EQ(r->health, 1.0f) << c.rate;
+        EXPECT_EQ(ship->repairQueue, nullptr);
+    }
+}
+
 // The remaining time becomes 2 to the power of 31, a finite value that a float holds exactly, so
 // no division by 0 shows. The event stays scheduled although health does not move.
 TEST_F(Repair, RateZeroRepairsNothingAndKeepsTicking) {
@@ -110,8 +148,11 @@
     addResource(ship, "Hull");
     ShipResource* r = damaged(*this, ship, 0.5f);
     EXPECT_EQ(r->repairRemaining, 2147483648.0f);
+    ShipSystem* s = damagedSystem(ship, 5);
     runUntil(10000);
     EXPECT_EQ(r->health, 0.5f);
+    EXPECT_EQ(s->damage, 5);
+    EXPECT_TRUE(s->flags & kSysRepairQueued);
     EXPECT_NE(ship->repairEvent, kNoEvent);
 }
 
@@ -139,6 +180,11 @@
     resourceQueueRepair(ship, r);
     ASSERT_NE(ship->repairQueue, nullptr);
     EXPECT_EQ(ship->repairQueue->next, nullptr);
+    // A system queued twice adds one entry as well, beside the resource's.
+    ShipSystem* s = damagedSystem(ship, 5);
+    systemQueueRepair(ship, s);
+    ASSERT_NE(ship->repairQueue->next, nullptr);
+    EXPECT_EQ(ship->repairQueue->next->next, nullptr);
 }
 
 }  // namespace
